The error report names the running executable, but in some cases the name is wrong. Where `/proc` is not mounted, or where the system cannot give the executable's path in full, the report always says "earthradius", even if the program has been renamed. An executable whose own file name ends in " (deleted)" loses that ending, although it is still in its place. In these cases the report should show the real file name, or the name the program was started by, so that a reader can tell which program failed. A program that is removed or replaced while it runs must still be reported without the system's mark.

The report promises the file name of the running executable, and `ProgramName` is the function that finds it. Today it has one source, the link `/proc/self/exe`. When `readlink` returns zero or less, the function copies the fixed text "earthradius" into `name` and returns. When `readlink` succeeds, the function looks for the ending " (deleted)", cuts it off and copies what follows the last slash. Both steps can produce a name that does not belong to the running file.

The first weakness is the fixed text. `readlink` fails when `/proc` is not mounted, as in a bare chroot, and it also fails when the executable lies so deep that the kernel cannot hand out its path. Suppose the program is installed as `/opt/radius-2` and started by that path in a chroot without `/proc`. `readlink` returns -1 and the report says "in Modul earthradius", which is a name that may not exist on that system at all. With the new code the same run reports "radius-2".

The second weakness is the treatment of the mark. The kernel appends " (deleted)" to the link's text when the file is gone, but a file may also carry these characters as part of its name. Take an executable at `/tmp/calc (deleted)` that is still in place. The link reads back as exactly that path, 19 bytes long, the last 10 bytes match `kDeleted`, and `n` drops to 9. The report then says "calc". The comparison looks only at the text, and the text alone cannot separate the two situations.

For the missing path I want a source that does not depend on `/proc`. The kernel passes the path used to start a program in the auxiliary vector, and `getauxval(AT_EXECFN)` returns a pointer to it. The alternative would be to keep `argv[0]` from the start of the run, but that needs a call from `main` and a new declaration, and whoever starts the program can set `argv[0]` to any text. The auxiliary vector is at hand inside this function, so neither the callers nor the header has to change. The fixed text stays as the last resort for a system that does not supply the entry.

For the mark I let the file system decide. If the whole path, mark included, still leads to the running executable, the characters belong to the name and stay. I compare `st_dev` and `st_ino` from a `stat` of that path with those from a `stat` of `/proc/self/exe`, which follows the link to the running file even after its removal. Testing only whether the path exists would be too weak: if `calc` is removed while an unrelated file called `calc (deleted)` lies beside it, the path exists, yet the mark is the kernel's. The comparison of the two files gives the right answer there as well.

The ordinary removal keeps its present result. If `/tmp/calc` is deleted during the run, the link reads `/tmp/calc (deleted)`, the `stat` of that path fails, and the ending is cut, so the report says "calc" as before. If `/tmp/calc (deleted)` itself is deleted, the link carries the ending twice. The `stat` fails again, one ending is cut, and "calc (deleted)" remains, which is the true name. For `stat` to work, the path has to be terminated before the check, so the terminating NUL moves ahead of it.

There is one more case in the same place. `readlink` does not say whether it cut its result; it only fills the buffer. A result of `sizeof path - 1` bytes, which is 4095, may therefore be a shortened path whose last component is not the file name. I treat a full buffer like a failed call and use the name from the start. A path of exactly 4095 bytes that did fit takes this route too, which normally gives the same file name.

The name from the start is not always identical to the file's own name. If the program is started through a symbolic link, `AT_EXECFN` holds the link's name, while `/proc/self/exe` holds the target's. If it is started from an open descriptor, the last component may be just a number. That is why the link remains the first choice and the start name is used only when the link gives no usable path. In that position it still tells a reader more than a constant does.

This code also runs inside the fault trap, so everything it calls has to be async-signal-safe. `readlink` and `stat` are on the POSIX list of such functions, and `getauxval` only reads data that has been in memory since the start of the process. Nothing allocates, and the additional stack use is two `struct stat` objects beside the existing buffer of 4096 bytes. The trap probably runs on a stack of its own, so it is worth checking that this stack has the small extra room.

Both sources need the part after the last slash, limited to 255 bytes, so that loop becomes a helper used by each of them. Tests should pin four runs that end in a failure: a renamed copy without `/proc`, a copy named `calc (deleted)` left in place, a copy called `calc` that is removed during the run, and that same removal with another file named `calc (deleted)` beside it. The expected names are the renamed copy's own name, "calc (deleted)", "calc" and "calc".

@@ -1,5 +1,7 @@
 #include "Runtime/report.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstddef>
@@ -17,21 +19,11 @@
 
 namespace {
 
-// The file name of the running executable, without its folder.
-void ProgramName(char name[256]) {
-  char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) {
-    std::memcpy(name, "earthradius", sizeof "earthradius");
-    return;
-  }
-  // An executable replaced or removed while it runs reads back with this mark.
-  constexpr char kDeleted[] = " (deleted)";
-  constexpr std::size_t kDeletedLength = sizeof kDeleted - 1;
-  if (static_cast<std::size_t>(n) > kDeletedLength &&
-      std::memcmp(path + n - kDeletedLength, kDeleted, kDeletedLength) == 0)
-    n -= kDeletedLength;
-  path[n] = '\0';
+// The system's link to the running executable.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The file name at the end of path, without its folder; 255 bytes at most.
+void FileName(const char *path, char name[256]) {
   const char *base = path;
   for (const char *p = path; *p; ++p)
     if (*p == '/')
@@ -40,6 +32,44 @@
   for (; base[i] && i < 255; ++i)
     name[i] = base[i];
   name[i] = '\0';
+}
+
+// The file name the program was started by. The kernel leaves it in the process's memory,
+// so it is there without /proc.
+void StartedName(char name[256]) {
+  if (auto started = reinterpret_cast<const char *>(getauxval(AT_EXECFN)))
+    FileName(started, name);
+  else
+    std::memcpy(name, "earthradius", sizeof "earthradius");
+}
+
+// Whether path leads to the very file that is running.
+bool IsRunningExecutable(const char *path) {
+  struct stat named, running;
+  return stat(path, &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The file name of the running executable, without its folder; where the system does not
+// give its whole path, the name it was started by.
+void ProgramName(char name[256]) {
+  char path[4096];
+  ssize_t n = readlink(kExecutableLink, path, sizeof path - 1);
+  // A path that fills the buffer may have been cut.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path - 1) {
+    StartedName(name);
+    return;
+  }
+  path[n] = '\0';
+  // An executable replaced or removed while it runs reads back with this mark. Where the
+  // whole path still leads to it, the letters are its own name's and stay.
+  constexpr char kDeleted[] = " (deleted)";
+  constexpr std::size_t kDeletedLength = sizeof kDeleted - 1;
+  if (static_cast<std::size_t>(n) > kDeletedLength &&
+      std::memcmp(path + n - kDeletedLength, kDeleted, kDeletedLength) == 0 &&
+      !IsRunningExecutable(path))
+    path[n - kDeletedLength] = '\0';
+  FileName(path, name);
 }
 
 // An address in the C library (a signal sent from outside while a call waits) is none
